Wires with extended ends do not always flatten to the area they cover. A wire that is a single dot adds nothing, although a round one adds a disc. Inside an enlarged or reduced reference, the extension is scaled twice. Where the end point is repeated, an extended or flat end gets a round cap.

Extended dots should become squares of the wire's width that turn with their reference. Extensions should measure half the width as placed. Repeated points should not alter the ends, so a flat dot adds nothing. Areas and boolean results depend on this.

AddWire flattens a wire into one rectangle per segment plus 32-point circles. Style 0 gets a circle at both ends and at each joint, while other styles get circles at joints only. Style 2 is meant to lengthen both ends by half the width. I want style 2 to hold for every wire that can reach this function, and today three situations break it.

The first is the dot. With one stored point the loop over segments does not run, and the circle after the loop is added only for style 0. An extended wire at (500, 500) with width 200 therefore adds no polygon at all. Two coinciding points do no better: both ends start at the same place and are moved away from that place by the same h, so they still coincide, and WireSegmentToBox returns false for coinciding points.

The second is the scale. h is half of wt, and wt is the width after the matrix m. The present loop uses h to move the stored end points, and only then calls TransformPoints on the segment. The extension therefore passes through the magnification a second time, while the rectangle's width passes through it once.

Take a wire from (0, 0) to (1000, 0) with width 200 and style 2, placed with a plain enlargement of 3. wt is 600 and h is 300. Today the ends move to -300 and 1300 and are then scaled to -900 and 3900, so the rectangle is 4800 long. The right ends are 0 - 300 and 3000 + 300, which makes it 3600 long. With a reduction the error goes the other way and the extension comes out too short.

The third is a repeated point. Consider (0, 0), (0, 0), (1000, 0) with width 200. The first segment has no length and yields no rectangle. The second segment has i equal to 1, so its start is treated as a joint and gets a circle of radius 100. For style 2 that leaves a round cap where a square end belongs, because the extension went to the empty segment. For style 1 it puts a round cap on an end that should be flat at x = 0.

All three come from working segment by segment on the stored points. I prefer to prepare the centre line once: take all points through m, drop each point that falls on the one before it, and then extend the two ends by h. Once the line is in the target coordinates, h has the right unit. The loop is then left with segments that have length, so the first and last of them really contain the ends.

A smaller repair would be to extend the stored points by w / 2 before the transform. That cures the scale but not the repeated points. Dropping repeats among the stored points is also not enough, because two distinct points can round to the same coordinate in a strongly reduced reference. Comparing the points after TransformPoints covers both cases.

RemoveDuplicatePoints in geometry.h looks like the obvious helper, but it also drops a last point equal to the first. That is right for a polygon outline and wrong for a wire, whose closing segment would vanish. I therefore write a short compaction that compares each point only with the last one kept, so a wire that returns to its start keeps that segment.

For the ends I keep a copy of the line while extending. In a two-point wire each end is the other's neighbour, and the present code takes the direction of the last end from the stored start, not from the moved one. Reading both neighbours from the copy preserves that. Without magnification or rotation the extended ends are the ones we get today.

The dot needs its own branch because it has no direction to extend along. I build an axis-parallel square of side w in the wire's own coordinates and pass it through AddPoints with m, so it turns and scales with its reference. The dot at (500, 500) with width 200 becomes the square from 400 to 600 in both directions. Under an enlargement of 3 it runs from 1200 to 1800, which is a side of 600, equal to wt.

Odd widths need a decision, since w / 2 truncates. Taking the lower corner at minus w / 2 and adding w for the upper one keeps the side exact: width 201 runs from -100 to 101 about the point. If wt is 0, nothing would be left of the square, so I skip it. With wt of 1 a circle is skipped because h is 0, but a square of side 1 still has area and may stay.

Round wires keep their shape. For style 0 a repeated point adds the same circle twice today, and dropping the repeat leaves one of them, so the covered area does not change. A flat dot stored as two equal points adds nothing today, but stored as three it adds a disc through the joint rule. After the change it adds nothing in either form. In references at oblique angles an extended end may shift by a unit, because the extension is now rounded after the rotation.

The effect reaches callers without any change to them, since AddWire keeps its signature. The area calculation and the selection commands feed their records through here, and the conversion of a wire to a polygon does as well, so an extended dot can now produce an outline. The windowed run picks objects by their box. The stored box of an extended dot probably includes half the width already, but that still has to be checked.

Tests should pin the dot as a square of area 40000 for width 200, stored both as one point and as two equal ones, and again in a reference rotated by 45 degrees. They should also pin the 3600 length under an enlargement of 3 and the repeated first and last points for styles 1 and 2. A closed wire should keep its last segment, and an ordinary extended wire at identity should give the same rectangle as before.

@@ -17,6 +17,9 @@
 
 constexpr int kRoundPoints = 32;   // points of a wire's joint and end circles
 constexpr int kMaxNesting = 256;   // references deeper than this are not followed
+// The end styles of a wire that add to its segments; the others leave its ends flat.
+constexpr int kRoundWireEnds = 0;
+constexpr int kExtendedWireEnds = 2;
 
 // The sign of m reaches only the second pair of terms: without rotation, m = -2 gives scales of 2
 // and -2, so a negative magnification mirrors as well as enlarges.
@@ -28,6 +31,42 @@
 
 // The header without flags and layer.
 uint32_t IdentityHeader(const ObjectRecord* r) { return r[0] & ~(kFlagBits | 0x00FF0000u); }
+
+// The points of a wire (at least one) taken through m, without those that fall on the point before
+// them. They are compared after the transform, since a reduction can round distinct points to one.
+// RemoveDuplicatePoints does not serve here: it would also drop the last point of a closed wire,
+// and the closing segment with it.
+std::vector<int32_t> WireCentreLine(const WireView& v, const TransformMatrix& m) {
+  const int n = v.PointCount();
+  std::vector<int32_t> line(v.Points(), v.Points() + 2 * n);
+  TransformPoints(line.data(), n, m);
+  size_t kept = 2;
+  for (size_t k = 2; k < line.size(); k += 2) {
+    if (line[k] == line[kept - 2] && line[k + 1] == line[kept - 1]) continue;
+    line[kept] = line[k];
+    line[kept + 1] = line[k + 1];
+    kept += 2;
+  }
+  line.resize(kept);
+  return line;
+}
+
+// Moves both ends of a centre line of two points or more outward by dist. The neighbours are read
+// from a copy, because in a line of two points each end is the neighbour of the other.
+void ExtendWireEnds(std::vector<int32_t>& line, double dist) {
+  const std::vector<int32_t> from = line;
+  const size_t n = line.size();
+  ExtendFromCentre(line[0], line[1], from[2], from[3], dist);
+  ExtendFromCentre(line[n - 2], line[n - 1], from[n - 4], from[n - 3], dist);
+}
+
+// The corners of the square of side w about (x, y). An odd side stays exact: 201 reaches from -100
+// to 101.
+std::vector<int32_t> SquareAbout(int32_t x, int32_t y, int32_t w) {
+  const int32_t x1 = x - w / 2, y1 = y - w / 2;
+  const int32_t x2 = x1 + w, y2 = y1 + w;
+  return {x1, y1, x2, y1, x2, y2, x1, y2};
+}
 
 }  // namespace
 
@@ -137,13 +176,14 @@
 }
 
 // Round joints and (style 0) round ends as 32-point circles, the segments as
-// rectangles; style 2 extends both ends by half the width.
+// rectangles; style 2 extends both ends by half the transformed width. A wire
+// whose points all coincide is a dot: a circle for style 0, a square for
+// style 2, nothing for the others.
 void BooleanOps::AddWire(const ObjectRecord* r, const TransformMatrix& m, int group) {
   const WireView v(r);
   const int32_t w = v.Width();
   const int style = v.EndStyle();
-  const int n = v.PointCount();
-  if (w == 0 || n < 1) return;
+  if (w == 0 || v.PointCount() < 1) return;
   // The transformed width is the length of the vector (0, 0) to (0, w), which takes in
   // magnification and leaves out shift and rotation: a width of 200 enlarged three times gives wt
   // = 600 and h = 300.
@@ -151,7 +191,19 @@
   TransformPoints(o, 2, m);
   const int32_t wt = dtoi(std::hypot(double(o[2]) - o[0], double(o[3]) - o[1]));
   const int32_t h = wt / 2;
-  const int32_t* p = v.Points();
+  std::vector<int32_t> line = WireCentreLine(v, m);
+  const int n = static_cast<int>(line.size() / 2);
+  if (style == kExtendedWireEnds) {
+    if (n == 1) {
+      // A dot has no direction to extend along. Its square is built in the wire's own coordinates
+      // and transformed as a whole, so that it turns with the reference that holds it.
+      if (wt > 0) AddPoints(SquareAbout(v.X(0), v.Y(0), w), m, group);
+      return;
+    }
+    // The line is transformed already and h is half the transformed width, so the magnification
+    // counts once: enlarged three times, a width of 200 extends each end by 300.
+    ExtendWireEnds(line, h);
+  }
   std::vector<int32_t> circle(2 * kRoundPoints), box(8);
   auto addCircle = [&](int32_t x, int32_t y) {
     // A wire scaled down to a width of 0 or 1 has no radius left, so its circles are skipped.
@@ -161,22 +213,17 @@
     // AddPoints would transform it a second time.
     engine_.AddPolygon(circle.data(), kRoundPoints, group);
   };
-  int32_t last[2] = {p[2 * (n - 1)], p[2 * (n - 1) + 1]};
-  TransformPoints(last, 1, m);
   for (int i = 0; i + 1 < n; ++i) {
-    int32_t seg[4] = {p[2 * i], p[2 * i + 1], p[2 * i + 2], p[2 * i + 3]};
-    if (style == 2 && i == 0) ExtendFromCentre(seg[0], seg[1], seg[2], seg[3], h);
-    if (style == 2 && i == n - 2) ExtendFromCentre(seg[2], seg[3], p[2 * i], p[2 * i + 1], h);
-    TransformPoints(seg, 2, m);
+    const int32_t* seg = line.data() + 2 * i;
     // Each segment brings the circle at its start, which for the first segment is an end and
     // otherwise a joint. A three-point wire of style 0 gets two here and the last after the loop;
     // other styles get only the one at the joint.
-    if (style == 0 || i > 0) addCircle(seg[0], seg[1]);
+    if (style == kRoundWireEnds || i > 0) addCircle(seg[0], seg[1]);
     if (WireSegmentToBox(box.data(), seg[0], seg[1], seg[2], seg[3], wt))
       engine_.AddPolygon(box.data(), 4, group);
   }
-  // With a single point the loop does not run, so a wire of style 0 becomes just this circle.
-  if (style == 0) addCircle(last[0], last[1]);
+  // With a single point left the loop does not run, so a dot of style 0 becomes just this circle.
+  if (style == kRoundWireEnds) addCircle(line[2 * (n - 1)], line[2 * (n - 1) + 1]);
 }
 
 // For each record of a symbol: whether an identical record follows it there.
